When 删除 is refused in the received-file list, for example because another program holds one of the marked files, none of the marked files go, but the marks are lost. The refreshed list marks only the row under the cursor, even one the person had deliberately unmarked, so pressing 删除 again and confirming can delete a file nobody chose. After a refused delete, the files that were marked should still be marked, and no others. A file that another program has since replaced under the same name must show unmarked. What a successful delete leaves behind stays as it is.

OKClick passes the marked files to DeleteReceivedFiles, which removes all of them or none and returns a text when something stopped it. Whatever the outcome, OKClick then calls FillList(true) and, if there is a text, shows it. The refill is therefore the same for a delete that went through and for one that was refused, and that is the cause of the problem.

With afterDelete set, FillList calls GridINI with the remembered row, limited to the number of files. GridINI clears the marks, makes that row current and marks it when it is a data row. The loop after it can only take that one mark away again, when the file in the row is not one that was listed before. After a successful delete this is a reasonable convention, because the chosen files are gone and the cursor row is offered next. After a refusal the chosen files are normally still in the folder, yet their marks are gone and the cursor row has one instead.

Losing the marks is a nuisance, but the new mark is worse. The cursor row need not be one of the chosen rows: Ctrl toggles a mark, so the last row a person touched may be one they took out of the selection. The box then says that the delete failed, the person closes the program that held the file, presses 删除 again and answers Yes. What goes this time is the file they had excluded.

Take files A, B, C, D and E in grid rows 1 to 5, with A, B and C marked, D unmarked again and the cursor on row 4. Another program holds B, so the delete is refused and all five files remain. At present GridINI gets the smaller of 4 and 5, which is 4, so D is marked, and D was listed before, so the loop leaves its mark alone. A, B and C have no mark. With the new behaviour A, B and C carry the numbers 1, 2 and 3, D and E are unmarked, and the cursor is still on row 4.

I put the marks back in OKClick, after FillList(true) and before the message. OKClick is the one place that knows both the outcome and the chosen files. Teaching FillList about refusals would need another parameter or a member, and so a change to the class declaration, although FillList is also called from the dial-up window, which only wants a plain first filling. Skipping the refill after a refusal would keep the marks for free, but then the list would go on showing files that have changed or disappeared, and the existing comment wants the list up to date while the box is open.

The marks cannot be restored by row number. The folder is read again, and a file that arrived or vanished in the meantime shifts the rows below it. Each file in the new list therefore has to be looked up among the chosen ones. FillList already has the right test for this: the same diskName, an id that was known, and the same id now. I move that test into a small function, WasListed, which both places use, so that they cannot come to disagree about when a file counts as the same one.

The id matters most when the refusal happens because a file was replaced after it was listed. Suppose A, B and C are marked and another program puts a different file in place under the name B. The name matches but the id does not, so B comes back unmarked, A gets number 1 and C gets number 2. The person sees the new B in the list and has to mark it before it can go. A file rewritten in place may keep its id, and then it keeps its mark. That is the rule the cursor row already follows, and the list shows the file's current size, date and time by then.

Some other cases follow from the same lookup. A chosen file that another program removed is not in the new list, so it gets no mark and leaves no gap in the numbering. A file whose id was not known when it was listed never matches and comes back unmarked, which is the safe side. If the folder cannot be listed at the refill, files_ is empty and there is nothing to mark.

In the grid, XzNumClear drops the mark that GridINI set, SetXzMark then gives each matching row the next number, and DisplayMark shows the result in column 0. Counting up in row order agrees with the grid's default, in which order numbers follow the rows. I call DisplayMark explicitly because XzNumClear is declared to clear without showing anything. SetXzMark makes no promise about display either, so it should not be relied on for that.

The marks are restored before ShowCodedMessage because the box is modal and the person may look at the list behind it while reading which file was the obstacle. The message text and its kind do not change. When the returned text is empty, OKClick returns straight after the refill, so a successful delete leaves the same cursor and the same mark as it does now.

The comments need to follow. The description at the top should say what happens after a refusal, and the comment in FillList about the row marked for the next delete should say that OKClick replaces this mark when the delete did not go through. The explanation of why a name alone is not enough belongs with the shared test. No declaration that other code relies on changes.

A test should mark several files, leave the cursor on an unmarked one and have one marked file held, then check GetXzMark for every row and XzNum after the refusal. A second one should replace a marked file under its own name from within confirmDelete and expect that row alone to lose its mark. A third should confirm that after a successful delete the cursor row is still the one marked. It remains to be checked whether an existing test expects the cursor row to be marked after a refusal, but probably none depends on it for a row that was not chosen.

@@ -2,7 +2,9 @@
  * Lists the received files of one folder and deletes the marked ones once the person agrees.
  * SetFolder only stores the path; FormShow runs FillList, which reads the folder into files_ and
  * fills the grid in the same order, so mark i belongs to files_[i]. OKClick collects the marked
- * files, deletes them and runs FillList again, leaving the form open.
+ * files, deletes them and runs FillList again, leaving the form open. When the delete is refused
+ * none of them went, and the ones still in the folder are marked again in the new list, so that
+ * the next delete acts on the files the person chose and not on the row under the cursor.
  */
 #include "core/pickers/TPICKFILE.h"
 
@@ -34,6 +36,28 @@
 constexpr std::array<int, 5> kPickFileWidths = {40, 211, 93, 75, 69};
 constexpr std::array<const char*, 5> kPickFileTitles = {"标志", "文件名", "文件大小", "日期", "时间"};
 constexpr std::size_t kQuestionWidth = 50;
+
+// Whether `file` is one of `listed`, a list read earlier. The name alone is not enough: a file
+// that replaced another under the same name has a different id and counts as new. One whose id was
+// not known before never counts as listed.
+bool WasListed(const std::vector<ReceivedFile>& listed, const ReceivedFile& file) {
+    return std::any_of(listed.begin(), listed.end(), [&file](const ReceivedFile& old) {
+        return old.diskName == file.diskName && old.id.Known() && old.id == file.id;
+    });
+}
+
+// Marks the rows of `files` whose file is one of `chosen`, numbered in row order, and no other
+// row. The files are looked up one by one because the rows may have shifted since they were
+// chosen: other files may have come or gone. The cursor stays where it is.
+void MarkAgain(TMyStringGrid& grid, const std::vector<ReceivedFile>& files, const std::vector<ReceivedFile>& chosen) {
+    grid.XzNumClear();
+    int number = 0;
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        if (WasListed(chosen, files[static_cast<std::size_t>(i)])) grid.SetXzMark(i, ++number);
+    }
+    // XzNumClear shows nothing by itself, so column 0 is brought up to date here.
+    grid.DisplayMark();
+}
 
 }  // namespace
 
@@ -105,16 +129,11 @@
     XZDB->GridINI(std::min(remembered, count));
     if (afterDelete) {
         // The row marked for the next delete is one the person saw before it: a file made or
-        // put in place since shows unmarked, deleted only once the person marks it.
+        // put in place since shows unmarked, deleted only once the person marks it. After a
+        // refused delete OKClick replaces this mark by those of the files that were chosen.
         for (int i = 0; i < count; ++i) {
             const ReceivedFile& file = files_[static_cast<std::size_t>(i)];
-            // The name alone is not enough: a file that replaced another under the same name has a
-            // different id and counts as new. One whose id was not known before never counts as
-            // seen.
-            const bool seen = std::any_of(before.begin(), before.end(), [&file](const ReceivedFile& old) {
-                return old.diskName == file.diskName && old.id.Known() && old.id == file.id;
-            });
-            if (XZDB->GetXzMark(i) != 0 && !seen) XZDB->SetXzMark(i, 0);
+            if (XZDB->GetXzMark(i) != 0 && !WasListed(before, file)) XZDB->SetXzMark(i, 0);
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -148,7 +167,12 @@
     // The list is refilled before the message, so it already shows what is left in the folder
     // while the box is up.
     FillList(true);
-    if (!stayed.empty()) ShowCodedMessage(kMsgNone, kMessageError, "%s", stayed.c_str());
+    if (stayed.empty()) return;
+    // FillList marked the row under the cursor, which may be one the person had left out. As
+    // nothing was deleted, the choice still stands: the chosen files get their marks back, also
+    // before the message, and a second press of the button tries the same files again.
+    MarkAgain(*XZDB, files_, chosen);
+    ShowCodedMessage(kMsgNone, kMessageError, "%s", stayed.c_str());
 }
 
 QV_REGISTER_FORM(TPICKFILE)
